The tests for the tournament draw mostly say what must not happen: no level outside the band, no repeated trainer. They would still pass if some trainer or some permitted species never came up, and only the easiest band has the odds of its top level measured against the expected fraction. A draw that quietly leaves out the last species would go unnoticed. Please have the tests also require, in each of the six bands, that all 64 trainers and every permitted species turn up and that each level has its proper odds, and pin the first and last value of each kind of draw.

The seeded test runs 1500 tournaments per band and looks at each result as it comes. Most of what it asks is a limit: a level is at least min and at most max, and a tournament has eight different trainers. Limits like these catch a value that should not be there, but they cannot catch a value that is missing. That is the gap I want to close, because a draw with a range that is one too short breaks no upper or lower limit.

What the test requires to happen is thin. Band 1 checks that level 10 takes about 5/13 of the levels, band 6 checks that every level is the top one, and from band 3 on at least one evolved creature must have been seen. The middle bands have no expected share for their top level, no band has one for the levels below the top, and no band asks that the whole set of trainers or species is reached.

Two examples show the effect. Suppose the species were drawn with Random(385) instead of Random(386). Species 386 would never enter a tournament, and the present seeded checks would stay green because every species drawn is still legal. Suppose instead that the top level were four times as likely in band 5, which runs from 70 to 99. Its share would be 4/33, about 0.121, and nothing compares it with the intended 5/34, about 0.147. With the new checks the first case fails because the set of species seen lacks 386, and the second fails because the difference of about 0.026 exceeds the tolerance of 0.02.

For the species I compare speciesSeen with the exact set that the rules allow. The set holds all species up to kSpeciesCount without the five excluded numbers, and in bands 1 and 2 also without the evolved forms. An exact set is better than a count, since it also fails when a wrong species takes the place of a missing one. I write the five numbers out in the test instead of taking kTournamentExcluded from the header, so that an accidental change to that constant makes the test fail and does not silently move the expectation along with it.

For the trainers a count is enough. The test collects them over all rounds of a band and expects 64 different ones. The trainers of each round are already gathered in a set for the distinctness check, so I only have to merge that set into a larger one.

For the levels I turn the band 1 check into a rule for every band. A band has max - min + 5 level draws, of which the top level covers five and every other level one. For band 1 that gives 13 draws and 5/13 for level 10, the same expectation with the same tolerance as now, so nothing is lost there. For band 6 it gives five draws that all land on 100, an expected share of 1. The exact comparison of topLevel with levels stays for that band, because it is stricter than a share within 0.02.

The tolerance has to suit both kinds of share. The smallest expected share is 1/34, about 0.029, in band 5, so a level that never appears is still outside 0.02. With 1500 rounds of eight matches there are 12000 levels per band, and the standard deviation of any of these shares is below 0.005, so the tolerance is not too tight. The same number of matches spread over 381 species gives about 31 appearances each, which makes a species missing by chance practically impossible. The seeds are fixed as well, so a run repeats exactly.

Counting levels needs some care. A level outside the band is reported by an EXPECT, which does not stop the loop, so a plain array sized for level 100 could be indexed beyond its end in the very case the test is meant to report. A std::map has no such problem, and a level that was never drawn simply reads as zero.

Statistics say little about where exactly a range ends, so I also want one scripted draw that passes at the first attempt. It uses draws 0 and 63 for the trainers and 0 and 385 for the species, which must give trainers 1 and 64 and species 1 and 386. Between them it places the direct neighbours of 129, 132 and 349, which must be accepted. For the band 70 to 99, level draws 28 and 29 must give 98 and 99, and draw 33 must still give 99.

ScriptedRandom already records the n of every call in ranges, so the same test can pin eight draws from 64, eight from 386 and eight from 34, in that order. This also shows that legal edge values cause no second attempt. DrawTournament itself needs no change, since its header already promises species outside the excluded five and a top level five times as likely.

@@ -1,13 +1,16 @@
 // The draw of a tournament's eight matches, over many seeds: distinct
 // trainers, no excluded species, levels in the band with its top five times
-// as likely, and only unevolved creatures in the two easiest bands.
+// as likely, and only unevolved creatures in the two easiest bands. Whatever
+// these rules allow does turn up, each level at its own odds.
 
 #include "core/progress/tournament_draw.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/data/split_evolutions.h"
 #include "scripted_port.h"
@@ -26,6 +29,16 @@
     return forms;
 }
 
+// Every species the rules let into a tournament: all but the excluded five,
+// and no evolved form where only unevolved creatures may enter.
+std::set<int> AllowedSpecies(const std::set<int>& evolved, bool unevolvedOnly) {
+    std::set<int> allowed;
+    for (int s = 1; s <= kSpeciesCount; ++s)
+        if (!unevolvedOnly || !evolved.contains(s)) allowed.insert(s);
+    for (int excluded : {129, 132, 201, 235, 349}) allowed.erase(excluded);
+    return allowed;
+}
+
 constexpr int kBands[7][2] = {{0, 0}, {2, 10}, {10, 30}, {30, 50}, {50, 70}, {70, 99}, {100, 100}};
 
 TEST(TournamentDraw, ManySeededDrawsKeepEveryRule) {
@@ -36,7 +49,8 @@
         SeededRandom rng(1000 + band);
         const int min = kBands[band][0], max = kBands[band][1];
         int topLevel = 0, levels = 0;
-        std::set<int> speciesSeen;
+        std::set<int> speciesSeen, trainersSeen;
+        std::map<int, int> levelCounts;  // how often each level was drawn
         for (int round = 0; round < 1500; ++round) {
             const TournamentDraw d = DrawTournament(data, rng, min, max, band <= 2);
             std::set<int> trainers;
@@ -55,16 +69,24 @@
                 EXPECT_LE(d.TournamentLevels[m], max);
                 topLevel += d.TournamentLevels[m] == max;
                 ++levels;
+                ++levelCounts[d.TournamentLevels[m]];
             }
             EXPECT_EQ(trainers.size(), 8u);
+            trainersSeen.insert(trainers.begin(), trainers.end());
         }
-        if (band == 1) {
-            // Level 10 covers five of the thirteen level draws.
-            EXPECT_NEAR(static_cast<double>(topLevel) / levels, 5.0 / 13, 0.02);
+        // The top level covers five of the band's level draws, every other level one.
+        const double levelDraws = max - min + 5;
+        for (int level = min; level <= max; ++level) {
+            const double share = static_cast<double>(levelCounts[level]) / levels;
+            EXPECT_NEAR(share, (level == max ? 5 : 1) / levelDraws, 0.02)
+                << "band " << band << ", level " << level;
         }
         if (band == 6) {
             EXPECT_EQ(topLevel, levels);
         }
+        // No trainer and no allowed species is left out.
+        EXPECT_EQ(trainersSeen.size(), 64u) << "band " << band;
+        EXPECT_EQ(speciesSeen, AllowedSpecies(evolved, band <= 2)) << "band " << band;
         // The later bands draw evolved creatures too.
         if (band >= 3) {
             EXPECT_TRUE(std::any_of(speciesSeen.begin(), speciesSeen.end(),
@@ -96,6 +118,30 @@
     for (int m = 1; m <= 8; ++m) EXPECT_EQ(d.TournamentLevels[m], levels[m - 1]);
 }
 
+TEST(TournamentDraw, TheEdgesOfEveryRangeAreDrawn) {
+    const GameData& data = RealGameData();
+    ScriptedRandom rng;
+    const int trainerDraws[8] = {0, 63, 1, 62, 2, 61, 3, 60};
+    // The first and last species, and the neighbours of 129, 132 and 349.
+    const int speciesDraws[8] = {0, 127, 129, 130, 132, 347, 349, 385};
+    const int levelDraws[8] = {0, 1, 28, 29, 30, 31, 32, 33};
+    for (int draw : trainerDraws) rng.draws.push_back(draw);
+    for (int draw : speciesDraws) rng.draws.push_back(draw);
+    for (int draw : levelDraws) rng.draws.push_back(draw);
+    const TournamentDraw d = DrawTournament(data, rng, 70, 99, false);
+    EXPECT_TRUE(rng.draws.empty());
+    // One attempt is enough: 30 levels, the top one with four more draws.
+    std::vector<int> ranges(8, 64);
+    ranges.insert(ranges.end(), 8, 386);
+    ranges.insert(ranges.end(), 8, 34);
+    EXPECT_EQ(rng.ranges, ranges);
+    for (int m = 1; m <= 8; ++m) {
+        EXPECT_EQ(d.TournamentTrainerIdx[m], trainerDraws[m - 1] + 1);
+        EXPECT_EQ(d.TournamentSpecies[m], speciesDraws[m - 1] + 1);
+        EXPECT_EQ(d.TournamentLevels[m], std::min(70 + levelDraws[m - 1], 99));
+    }
+}
+
 TEST(TournamentDraw, AnEvolvedSpeciesInAnEasyBandDrawsAgain) {
     const GameData& data = RealGameData();
     const std::set<int> evolved = EvolvedForms(data);
